The resizing tab controller gives no hint when it does nothing. Selecting a tab by an identifier that no tab has is silently ignored, so a mistyped or outdated identifier goes unnoticed. That should produce a warning in the log. When a switch to another pane leaves the window's size alone because resizing is not allowed, there is no previous pane, the heights are equal or the window is not visible, the reason should be available as debug output. So should the geometry of a resize that starts, and the target of one it replaces. Debug output stays off by default, and behaviour must not change.

selectTabViewItemWithIdentifier walks m_items, calls setCurrentIndex for an item whose identifier matches, and then simply ends. If nothing matches, the loop finishes and the caller gets the same silence as after a successful selection. PreferenceController passes an identifier through to this function, so a wrong value there shows up only as a window that stays on the wrong tab. This is almost always a programming mistake, so it deserves a warning that appears without any configuration.

The resize path has a different problem. transitionFromViewController folds three reasons for not resizing into one condition: allowsWindowResize() returns false, from is null, or the two sizeHint() heights are equal. After that, _animateWindowFrameBasedOnViewController returns on its own account if the window is not visible. From the outside all four outcomes look identical, and someone wondering why a pane is cut off has to step through with a debugger. These outcomes are normal, though, so they belong at debug level and not among the warnings.

A QLoggingCategory suits both needs, because it separates the two levels and is part of the Qt Core library that this code already depends on. I give the category the name rr.tabview and the threshold QtInfoMsg, so warnings are printed and debug messages are not, until a logging rule enables them. Plain qDebug calls would write on every tab switch for everybody. The category macro also skips evaluating the streamed arguments when the level is off, so building the messages costs nothing in normal use. I define it in an anonymous namespace, since nothing outside this source file needs it.

For the selection, I keep the loop as it is and record in a local flag whether any item matched. Returning from inside the loop at the first match would be shorter, but it would change which tab ends up selected if two items ever shared an identifier, because today the last match wins. The warning names the identifier and the number of tabs. With the identifiers "general" and "sync" registered, asking for "snyc" does nothing and prints nothing today; with the flag it still selects nothing, but the log says that no tab has the identifier "snyc" among 2 tabs. A count of 0 tells the reader that the request came before any pane was added.

In the transition I split the combined condition into separate checks, each with its own message. The order matters: allowsWindowResize() is virtual and is asked first today, and from must be tested before from->view() is used. I keep that order, so the size hints are still computed only when both earlier checks pass. The two heights go into local constants, so the comparison and the message about equal heights use the same values. For two panes that are both 440 high, the present code just returns; the new code returns as well, after reporting the height 440 if debug output is on.

For a resize that does start, the useful facts are the values that determine the end rectangle: start, end, the pane's size and the surroundings held in chrome. Take a window of 600 by 500 with a current page of 580 by 440, and a new pane of 580 by 300. chrome is then 20 by 60, and end is 600 by 360 unless the window's minimum size hint is larger. Today the pane's size and the surroundings are lost as soon as the function returns. Logging all of them shows at once whether an unexpected size comes from the pane, from the surroundings or from the minimum hint. I also include nibName() of the new pane, so that the message can be tied to a view.

Quick switching is the last case. If m_animation is still set, it is stopped and a new animation starts from the geometry reached so far. I log the old animation's endValue() before calling stop(), which makes it clear why the next start rectangle may lie between two pane sizes. The message speaks of replacing a resize, because the pointer may still be set for a moment after an animation has finished, until its deferred deletion runs.

A test should pin down the warning: expect it with QTest::ignoreMessage for an unknown identifier, and check that selectedTabViewItemIndex() is the same afterwards. A known identifier should select its tab without a warning. The debug texts are for people, so I would not fix their wording in tests. One thing still has to be checked: a test that selects an unknown identifier on purpose and treats warnings as failures would notice the new message, although such a test is probably not there.

@@ -7,11 +7,19 @@
  */
 #include "app/QKResizingTabViewController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QSizePolicy>
 #include <QTabWidget>
 
 namespace rr {
+
+namespace {
+// Warnings are always on; the logging rule "rr.tabview.debug=true" also tells why a tab change
+// did or did not resize the window.
+Q_LOGGING_CATEGORY(lcTabView, "rr.tabview", QtInfoMsg)
+} // namespace
 
 QKResizingTabViewController::QKResizingTabViewController(QString nibName, QObject* parent)
     : ViewController(std::move(nibName), parent)
@@ -75,9 +83,15 @@
 
 void QKResizingTabViewController::selectTabViewItemWithIdentifier(const QString& identifier)
 {
-    for (int i = 0; i < m_items.size(); ++i)
-        if (m_items.at(i).identifier == identifier)
+    bool found = false;
+    for (int i = 0; i < m_items.size(); ++i) {
+        if (m_items.at(i).identifier == identifier) {
             tabView()->setCurrentIndex(i);
+            found = true;
+        }
+    }
+    if (!found)
+        qCWarning(lcTabView) << "no tab has the identifier" << identifier << "among" << m_items.size() << "tabs";
 }
 
 QTabWidget* QKResizingTabViewController::tabView()
@@ -103,17 +117,30 @@
     to->view()->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Equal heights leave the window alone, even if the widths differ. With no previous pane, as
     // when the first tab arrives late, only the size policy changes.
-    if (!allowsWindowResize() || !from ||
-        from->view()->sizeHint().height() == to->view()->sizeHint().height())
+    if (!allowsWindowResize()) {
+        qCDebug(lcTabView) << "window kept: resizing is not allowed";
         return;
+    }
+    if (!from) {
+        qCDebug(lcTabView) << "window kept: no previous pane";
+        return;
+    }
+    const int fromHeight = from->view()->sizeHint().height();
+    const int toHeight = to->view()->sizeHint().height();
+    if (fromHeight == toHeight) {
+        qCDebug(lcTabView) << "window kept: both panes have the height" << toHeight;
+        return;
+    }
     _animateWindowFrameBasedOnViewController(to);
 }
 
 void QKResizingTabViewController::_animateWindowFrameBasedOnViewController(ViewController* to)
 {
     QWidget* window = m_tabView->window();
-    if (!window || !window->isVisible())
+    if (!window || !window->isVisible()) {
+        qCDebug(lcTabView) << "window kept: it is not visible";
         return;
+    }
     // The window keeps what it has around the pane (tab bar, margins) and takes the pane's size.
     const QSize chrome = window->size() - m_tabView->currentWidget()->size();
     const QSize paneSize = to->view()->sizeHint().expandedTo(to->view()->minimumSizeHint());
@@ -123,8 +150,12 @@
     const QRect end(start.topLeft(), (paneSize + chrome).expandedTo(window->minimumSizeHint()));
     // A resize still under way is stopped, and the next one starts from the geometry reached so
     // far.
-    if (m_animation)
+    if (m_animation) {
+        qCDebug(lcTabView) << "replacing the resize to" << m_animation->endValue().toRect();
         m_animation->stop();
+    }
+    qCDebug(lcTabView) << "resizing window from" << start << "to" << end << "for" << to->nibName()
+                       << "with pane size" << paneSize << "and surroundings" << chrome;
     m_animation = new QPropertyAnimation(window, "geometry", this);
     m_animation->setDuration(int(windowResizingAnimationDuration() * 1000));
     m_animation->setStartValue(start);
